The held-command tests only ever start a load with the core's file command. A player's load of a named file goes through a different entry point with its own continuation and can be turned down, yet nothing here checks that it holds back the commands behind it. Cover it: table-dependent commands wait until the named table is in place while a ping is still answered, a named load sent after a file command runs after that load, and a named load that is refused or finds no file keeps the table and still lets the waiting commands run.

The fixture's update hook treats every message under /pathorb/ the same way: it records the address with the number of rows in place and returns. The only path that can start a load is therefore handleCommand, which receives &loads and acts on the core's file command. The opening comment has the same scope, since it speaks of the file command, a Start after it and a second file command.

BackgroundLoads has a second way in. loadNamed takes a path, an acceptance function and a continuation that receives a LoadReport, and it takes neither the state nor a reply sender. Its declared contract is the same as for the file command: while busy(), messages that depend on the table are held, and finishLoad puts the table in place before it runs the continuation. A regression specific to named loads would pass these tests unnoticed, for example a continuation that runs before the table is installed.

The smallest honest way to cover this is to let the stand-in program start a named load from a player command. I add /pathorb/load to the fixture's table, declared with DuringLoads::wait as the contract in commandTable.h asks of a load. When the hook handles that address, it still records it like any other player command and then calls loads.loadNamed with the message's first argument as the path.

One alternative is to call program.loads.loadNamed directly from a test and queue messages afterwards. That would skip the interesting part, which is that the load starts in the middle of handling a queue and the very next message must already see busy() as true. It would also make it impossible to queue a named load behind a file command, because the load has to be started by release() when its turn comes. Another alternative is to use the real player dispatcher, but that needs a PlayerContext with a registry and settings, which is far more than these tests are about.

The declaration as waiting matters for safety as well as for order. LoadJob::start is specified for when no job runs, so a load command must not be handled during another load. With DuringLoads::wait, waitsForLoads should answer true for it, and handleCommandsAroundLoads then holds it until busy() is false. The fixture therefore needs no guard of its own around loadNamed.

To observe the outcome I record, in the continuation, whether the report says loaded and how many rows the state holds at that moment. The row count is taken from state.pointTable and not from the report, because the point is that the table is already in place when the continuation runs. This mirrors what RecordingReplies does for the Done reply through rowsWhenSent. The acceptance function returns an optional string kept in the fixture, which is empty by default and so accepts every table.

For the first case, take a named file with three rows and the queue load, seek, ping, Goto 2. Under the present lines the hook would record /pathorb/load, /pathorb/seek and /pathorb/ping with 0 rows each, start nothing, and apply the Goto at once. With the new lines, the first hook records only the load and the ping, both with 0 rows, and two messages are held. After the load, the continuation has seen 3 rows, the seek is recorded with 3, and currentRow is 2. No Done reply goes out, because that reply belongs to the file command.

The second case mixes the two kinds: a file command for a one-row file, then a named load of three rows, then Start. After the first update, two messages are held. Once the file command's load is in place, its Done has been sent with 1 row in place and the named load is handled with 1 row in place. It makes the loads busy again, so Start remains the single held message and animationStarted is still false. Only after the second load does Start apply, and the count of Done replies is still 1.

The third case covers named loads that do not replace the table. It runs once with an existing file that the acceptance function refuses and once with a path where no file exists. Both start from a table of one row. In both, the continuation must report not loaded with 1 row in place, the table must equal the one set up before, and the Start behind the load must still run. A held queue that stalled after a failure would show up here. I do not compare the failure text, because its exact wording is not what these tests are about.

Timing needs some care. The worker may finish very quickly, so nothing may depend on how long a load takes. That holds, because running() stays true from start() until takeIfFinished() hands the outcome over, and that happens in finishLoad, which the hook calls before it handles commands. A load handed to the worker while commands are handled is thus still busy when the same hook returns, however small the file is. The waiting itself reuses updateUntilLoaded.

The test of commands answered during a load has a local alias, Handled, for the list of addresses and row counts. The new tests compare against the same type, so I move the alias next to the fixture and use it for the member as well, which leaves that test's expectations as they are. A matching alias, NamedEnds, describes the list of named load outcomes.

The fixture now uses std::optional itself, and it already used std::pair and std::vector without including their headers, so I include all three directly. The opening comment and the fixture's comment also have to mention named loads, since otherwise they would describe less than the tests do. I have not run any of this. The one assumption about the named reader is that it takes plain lines such as 1,2,3 as rows and not as a header, which is very probably so for all-number lines.

@@ -1,11 +1,15 @@
 // Commands that arrive during a load and depend on the table wait for it and are then
 // applied in their order: the file command's Done follows its load, a Start sent after it
-// starts on the new table, a second file command loads after the first. Player commands
-// that declare they need not wait are answered during the load.
+// starts on the new table, a second file command loads after the first. A player's load
+// of a named file holds back what follows it in the same way, also when it is refused or
+// fails. Player commands that declare they need not wait are answered during the load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commandHandling.h"
 #include "loading/backgroundLoads.h"
@@ -16,14 +20,21 @@
 
 namespace {
 
-// One update hook of the program: a finished load put in place, then the commands. Loads
-// go to the worker whatever their size unless readAtOnce.
+// Player commands handled, each with the rows in place then.
+using Handled = std::vector<std::pair<std::string, std::size_t>>;
+// Named loads ended: whether loaded, and the rows in place when the continuation ran.
+using NamedEnds = std::vector<std::pair<bool, std::size_t>>;
+
+// One update hook of the program: a finished load put in place, then the commands. The
+// file command's loads go to the worker whatever their size unless readAtOnce;
+// /pathorb/load starts a load of the file its argument names.
 struct Program {
     explicit Program(const std::string& pointFile, std::uint64_t readAtOnce = 0)
         : pointFile(pointFile), replies(state) {
         loads.setReadAtOnceBytes(readAtOnce);
         for (const auto& [address, duringLoads] :
-             {std::pair{"/pathorb/ping", DuringLoads::answerAtOnce}, std::pair{"/pathorb/seek", DuringLoads::wait}}) {
+             {std::pair{"/pathorb/ping", DuringLoads::answerAtOnce}, std::pair{"/pathorb/seek", DuringLoads::wait},
+              std::pair{"/pathorb/load", DuringLoads::wait}}) {
             commands.add({address, "", "", nullptr, duringLoads});
         }
     }
@@ -34,6 +45,13 @@
         handleCommandsAroundLoads(receiver, held, loads, waits, [this](const ofxOscMessage& message) {
             if (message.getAddress().rfind("/pathorb/", 0) == 0) {
                 playerHandled.emplace_back(message.getAddress(), state.pointTable.size());
+                if (message.getAddress() == "/pathorb/load") {
+                    loads.loadNamed(
+                        message.getArgAsString(0), [this](const FinishedLoad&) { return refusal; },
+                        [this](const LoadReport& report) {
+                            namedEnds.emplace_back(report.loaded, state.pointTable.size());
+                        });
+                }
                 return;
             }
             handleCommand(message, state, replies, pointFile.c_str(), &loads);
@@ -52,8 +70,10 @@
     HeldCommands held;
     BackgroundLoads loads;
     CommandTable commands;
-    // Player commands in the order handled, with the rows in place then.
-    std::vector<std::pair<std::string, std::size_t>> playerHandled;
+    Handled playerHandled;  // in the order handled
+    NamedEnds namedEnds;    // in the order ended
+    // Why named tables are refused; nothing to accept them.
+    std::optional<std::string> refusal;
 };
 
 TEST(HeldCommands, CommandsDuringALoadApplyAfterItInOrder) {
@@ -92,7 +112,6 @@
                               makeMessage("/pathorb/seek", {int32_t{1}}), makeMessage("/pathorb/ping", {}),
                               makeMessage("localhost", {"Goto", int32_t{1}}), makeMessage("/pathorb/unknown", {})};
     program.update();
-    using Handled = std::vector<std::pair<std::string, std::size_t>>;
     EXPECT_EQ(program.playerHandled, (Handled{{"/pathorb/ping", 0}, {"/pathorb/unknown", 0}}))
         << "ping and an unknown address are answered while the load runs";
     EXPECT_EQ(program.held.size(), 2u) << "the seek and the core's Goto wait";
@@ -126,6 +145,67 @@
     ASSERT_EQ(program.replies.sent.size(), 2u);
     EXPECT_EQ(program.replies.sent[1].getAddress(), "second");
     EXPECT_TRUE(program.state.animationStarted);
+}
+
+TEST(HeldCommands, NamedLoadHoldsBackWhatFollowsIt) {
+    TempDir dir;
+    dir.write("named.csv", "1,2,3\n4,5,6\n7,8,9\n");
+    Program program(dir.file("3dpoints.csv"));
+    program.receiver.queue = {makeMessage("/pathorb/load", {dir.file("named.csv")}),
+                              makeMessage("/pathorb/seek", {int32_t{1}}), makeMessage("/pathorb/ping", {}),
+                              makeMessage("localhost", {"Goto", int32_t{2}})};
+    program.update();
+    EXPECT_EQ(program.playerHandled, (Handled{{"/pathorb/load", 0}, {"/pathorb/ping", 0}}));
+    EXPECT_EQ(program.held.size(), 2u) << "the seek and the core's Goto wait";
+    EXPECT_TRUE(program.namedEnds.empty());
+
+    program.updateUntilLoaded();
+    EXPECT_EQ(program.namedEnds, (NamedEnds{{true, 3}})) << "the continuation follows the table";
+    EXPECT_EQ(program.playerHandled.back(), (std::pair<std::string, std::size_t>{"/pathorb/seek", 3}));
+    EXPECT_EQ(program.state.currentRow, 2);
+    EXPECT_TRUE(program.replies.sent.empty()) << "Done answers the file command alone";
+}
+
+TEST(HeldCommands, NamedLoadAfterAFileCommandRunsAfterItsLoad) {
+    TempDir dir;
+    dir.write("3dpoints.csv", "1,2,3\n");
+    dir.write("named.csv", "1,2,3\n4,5,6\n7,8,9\n");
+    Program program(dir.file("3dpoints.csv"));
+    program.receiver.queue = {makeMessage("localhost", {"file", "3dpoints.csv", 30.0f}),
+                              makeMessage("/pathorb/load", {dir.file("named.csv")}),
+                              makeMessage("localhost", {"Start"})};
+    program.update();
+    EXPECT_EQ(program.held.size(), 2u);
+    program.updateUntilLoaded();
+    // The Done is out; the named load runs and holds back the Start.
+    ASSERT_EQ(program.replies.sent.size(), 1u);
+    EXPECT_EQ(program.replies.rowsWhenSent[0], 1u);
+    EXPECT_EQ(program.playerHandled, (Handled{{"/pathorb/load", 1}}));
+    EXPECT_TRUE(program.loads.busy());
+    EXPECT_EQ(program.held.size(), 1u);
+    EXPECT_FALSE(program.state.animationStarted);
+    program.updateUntilLoaded();
+    EXPECT_EQ(program.namedEnds, (NamedEnds{{true, 3}}));
+    EXPECT_TRUE(program.state.animationStarted);
+    EXPECT_EQ(program.replies.sent.size(), 1u);
+}
+
+TEST(HeldCommands, NamedLoadRefusedOrFailedKeepsTheTableAndReleasesWhatWaits) {
+    TempDir dir;
+    dir.write("named.csv", "1,2,3\n4,5,6\n");
+    for (const auto& [name, refused] : {std::pair{"named.csv", true}, std::pair{"missing.csv", false}}) {
+        SCOPED_TRACE(name);
+        Program program(dir.file("3dpoints.csv"));
+        if (refused) program.refusal = "not this table";
+        program.state.pointTable = {{1, 4, 4, 4}};
+        program.receiver.queue = {makeMessage("/pathorb/load", {dir.file(name)}), makeMessage("localhost", {"Start"})};
+        program.update();
+        program.updateUntilLoaded();
+        EXPECT_EQ(program.namedEnds, (NamedEnds{{false, 1}}));
+        EXPECT_EQ(program.state.pointTable, (std::vector<PointRow>{{1, 4, 4, 4}}));
+        EXPECT_TRUE(program.state.animationStarted);
+        EXPECT_EQ(program.held.size(), 0u);
+    }
 }
 
 TEST(HeldCommands, WithoutALoadEveryMessageIsHandledInTheHookItArrivedIn) {
